A player can watch a rewarded video to its end, receive nothing, and get no explanation. This happens when the results to double are gone, when no daily prize is left to double, or when the stored reward flags make no sense. Only the developer log mentions it. Please show the player a short message in those cases.

A video requested to unlock a bus should also not start when it cannot help, because the bus number is out of range or the bus is already owned. The player should be told so, and no reward should be left pending.

The gap is clearest when I compare the two ways a pending reward can end without a payment. If the player closes the video early, VideoClosed shows the toast "No reward: the video was closed early". If the player watches the whole video and GiveReward finds nothing to pay, the outcome goes only to BL_INFO or BL_WARN. The player who did what was asked therefore learns less than the one who gave up.

There are three such outcomes in GiveReward. The results doubling can report that it did not pay, the daily prize can have nothing left to pay again, and the flags can hold values that no branch accepts. In the first and last of these the code logs a line and commits the batch that clears the flags. In the daily case it logs that the prize was already paid again or that none was claimed, and returns. None of the three shows a toast.

There is a related weakness at the other end, in RequestReward. After the internet check it goes straight on to prepare the flags, whatever vehicle number it was given. A number that GiveReward cannot use is therefore discovered only after the player has sat through the video. A bus that is already owned is never discovered at all, because the unlock branch simply writes 1 to its key and calls the listener.

For the unpaid outcomes I want all the wording in one place, so I introduce a small enum of reasons, Unpaid, and a function that maps each reason to its text. The early-close message moves there unchanged, and VideoClosed asks for it by reason. The new texts begin with the same "No reward:" so that the player recognises the same kind of result. The alternative is a string literal in each branch, which is shorter but makes it easy for the wording to drift apart.

Two of the branches do exactly the same thing: they commit the cleared flags and would then show a message. I put that pair into endUnpaid, which commits first and shows the toast second. The order matters little to the player, but it means that the flags are already cleared in the running game when the message says there is no reward.

The results case needs careful wording. The registered callback returns false both when the results screen is gone and when that screen has already been doubled, so GiveReward cannot tell the two apart. "No reward: there are no results left to double" is true in both situations. A more specific message would need a richer answer from the callback, and its type is declared in the header, which I do not want to touch for this.

The daily case is the one where I do not use endUnpaid. That branch commits its batch before it logs, whether or not anything is paid, and I see no reason to disturb that. I only add a check on prize after the logging. Testing prize rather than open is deliberate: prize is 0 when the double is not open, but also when the stored prize is not above 0, and in both cases the player gains nothing. The existing log lines keep their condition and their text.

For a concrete daily example, take a prize of 500 whose double is open. Prize is 500, the log says it is paid again, and no new toast appears, exactly as now. If a second reward then arrives with the double no longer open, prize is 0. Today that produces only the log line about the prize being already paid again. With the new check the player also reads "No reward: there is no daily prize left to double".

For the vehicle request I prefer to refuse before the video rather than explain afterwards. The number and the ownership are both known at the moment of the request, so letting the video run would waste the player's time for a certain outcome. The results screen is different, because it can probably disappear while the video is playing, so that check has to stay at payment time. I also leave the daily request alone: the menu asks for it, and I would have to check when it marks the double as open before refusing anything there.

Take a request to unlock vehicle -1 with internet available. At present nothing in the first part of RequestReward stops it, so a video can show. When the reward arrives, -1 fails the test vehicle >= 1, and the function ends in the warning that the flags hold 0, 0 and -1. Under the new lines unlockRefusal returns "This bus can't be unlocked by a video", the toast shows it, and the function returns false before any network is asked. The number 0 is worse today, since a stored 0 counts as no vehicle and is read as plain free cash. It now gets the same refusal.

An owned bus takes the second path in unlockRefusal. If the key for vehicle 3 already holds 1, the request is answered with "This bus is already unlocked" and returns false. If the key is missing, getInt gives its default of 0 and the request continues as before. The range test runs first, so a bad number is never used to form a preference key, which is the same rule GiveReward already follows.

That rule is now needed in two places, so I move the comparison into vehicleInRange and let both callers use it. The bounds stay at 1 and keys::kVehicleCount, both inclusive. GiveReward must keep its own check even though the request is vetted, because the flags are read back from saved preferences and could hold anything. Its final branch remains the safety net for that, now with a message for the player.

The position of the request check also matters. It comes after the internet check, so an offline player still sees "No Internet" whichever reward is asked for. It comes before the flag-writing closure is even built, so a refusal has nothing to take back. It applies only to Reward::UnlockVehicle, because the vehicle argument defaults to 0 for the other rewards and means nothing there. The garage asks with k + 1, so a locked bus within the range gets the same treatment as today.

I leave successful payments without a new toast. The results screen shows the doubled figure itself and the garage is told which bus was unlocked, so another message could compete with theirs. Tests should pin down the toast for each of the three unpaid outcomes and check that the flags are cleared in each. They should also cover requests for 0, for one above the count and for an owned bus: each returns false, leaves the flags unset and shows a refusal message, the same one for the two numbers out of range and another for the owned bus. A last case should confirm that an unowned bus at either end of the range can still be requested.

@@ -2,8 +2,10 @@
  * Carries a rewarded video from request to payment, with the pending reward held in saved
  * preferences rather than in memory. RequestReward writes the flags just before a video shows; the
  * network adapters then report through rewardEarned or videoEnded. GiveReward reads the flags,
- * pays the one reward they describe and clears them, while VideoClosed clears them unpaid. The two
- * static entry points act on the single instance set in awake.
+ * pays the one reward they describe and clears them, while VideoClosed clears them unpaid. When
+ * GiveReward finds a pending reward that it cannot pay, a toast tells the player why; a vehicle that
+ * a video could not give is refused before one shows. The two static entry points act on the single
+ * instance set in awake.
  */
 #include "monetization/OnRewardedComplete.h"
 
@@ -39,14 +41,63 @@
     PrefsBatch b;
     return progress::clearRewardFlags(b);
 }
+
+// Why a pending reward ends without a payment.
+enum class Unpaid { ClosedEarly, NoResults, NoDailyPrize, UnknownReward };
+
+// What the player is told about it. The texts begin alike, so that the player recognises the same
+// kind of result whatever the reason.
+const char* unpaidText(Unpaid why) {
+    switch (why) {
+    case Unpaid::ClosedEarly:
+        return "No reward: the video was closed early";
+    case Unpaid::NoResults:
+        // The doubling answers the same for a screen that is gone and for one already doubled.
+        return "No reward: there are no results left to double";
+    case Unpaid::NoDailyPrize:
+        return "No reward: there is no daily prize left to double";
+    case Unpaid::UnknownReward:
+        break;
+    }
+    return "No reward: it is not clear what the video was for";
+}
+
+// Ends a watched video that pays nothing: `cleared` takes the flags back, then the player is told.
+void endUnpaid(const PrefsBatch& cleared, Unpaid why) {
+    prefs::commit(cleared);
+    Toast::show(unpaidText(why));
+}
+
+// The vehicle numbers a reward may name; no other number may be used to form a preference key.
+bool vehicleInRange(int32_t vehicle) {
+    return vehicle >= 1 && vehicle <= keys::kVehicleCount;
+}
+
+// What the player is told when a video cannot unlock `vehicle`; nullptr when it can.
+const char* unlockRefusal(int32_t vehicle) {
+    // Written to the flags, 0 would be read as free cash and any other such number would pay
+    // nothing.
+    if (!vehicleInRange(vehicle)) return "This bus can't be unlocked by a video";
+    if (prefs::getInt(keys::vehicleOwned(vehicle)) == 1) return "This bus is already unlocked";
+    return nullptr;
+}
 } // namespace
 
-// True means a video was shown, not that anything was paid. With no network ready, the flags are
-// never written.
+// True means a video was shown, not that anything was paid. With no network ready, or with a
+// vehicle that a video cannot unlock, the flags are never written.
 bool OnRewardedComplete::RequestReward(Reward what, int32_t vehicle) {
     if (!Application::internetReachable()) {
         Toast::show("No Internet");
         return false;
+    }
+    // Refused before any network is asked, so the player does not watch a video that can give
+    // nothing. The other rewards ignore `vehicle`.
+    if (what == Reward::UnlockVehicle) {
+        if (const char* refusal = unlockRefusal(vehicle)) {
+            BL_INFO("reward: a video cannot unlock bus ", vehicle, "; nothing is pending");
+            Toast::show(refusal);
+            return false;
+        }
     }
     bool flagged = false;
     // Exactly one reward pending, and only for a video that is about to show.
@@ -92,7 +143,7 @@
     else if (failed)
         Toast::show("No video available right now");
     else
-        Toast::show("No reward: the video was closed early");
+        Toast::show(unpaidText(Unpaid::ClosedEarly));
 }
 
 void OnRewardedComplete::GiveReward() {
@@ -124,8 +175,9 @@
             if (progress::rewardFlagged()) prefs::commit(clearedFlags());
             return;
         }
+        // The player may have left the results while the video was on its way.
         BL_INFO("reward: the results doubling found no results screen to double; nothing paid");
-        prefs::commit(b);
+        endUnpaid(b, Unpaid::NoResults);
         return;
     }
     if (doubleDaily == 1) {
@@ -141,10 +193,14 @@
             BL_INFO("reward: the daily prize of ", prize, " is paid again");
         else
             BL_INFO("reward: the daily prize was already paid again (or none was claimed); nothing paid");
-        return;
-    }
-    // The range is checked before the number is used to form a preference key.
-    if (doubleResults == 0 && doubleDaily == 0 && vehicle >= 1 && vehicle <= keys::kVehicleCount) {
+        // 0 when the double is not open, and also when the stored prize is not above 0: the player
+        // gains nothing either way.
+        if (prize == 0) Toast::show(unpaidText(Unpaid::NoDailyPrize));
+        return;
+    }
+    // RequestReward refuses numbers out of range, but these flags come from the saved preferences,
+    // so the range is checked again before the number is used to form a preference key.
+    if (doubleResults == 0 && doubleDaily == 0 && vehicleInRange(vehicle)) {
         b.setInt(keys::vehicleOwned(vehicle), 1);
         prefs::commit(b);
         BL_INFO("reward: bus ", vehicle, " unlocked by a video");
@@ -157,7 +213,7 @@
     // Clearing them keeps the bad state from staying pending.
     BL_WARN("reward: the reward flags hold ", doubleResults, ", ", doubleDaily, " and ", vehicle,
             "; nothing paid");
-    prefs::commit(b);
+    endUnpaid(b, Unpaid::UnknownReward);
 }
 
 void OnRewardedComplete::reflect(Reflection<OnRewardedComplete>& r) {
